The control table is written by hand, and nothing notices when two of its rows contradict each other. If two rows have the same object name, a lookup quietly returns the first. If two controls have the same nonzero Tab position, their order is left to the sort. A control can also be marked as skipped by the Tab key and still have a Tab position. Please make the first use of the table fail with an error that names the offending control or controls in these three cases. The present table must keep working exactly as it does now.

Apart from the memory buttons, which a loop adds, the rows in this table are typed by hand, with Tab positions as plain numbers or offsets from `afterMemories`, and other code trusts them. `controlRow()` scans for an object name and returns the first match, and `tabOrder()` collects the rows whose `tabPosition` is above 0 and sorts them by that number. Both depend on the rows agreeing with each other, yet the only thing that says they do is a comment in `tabOrder()` listing the ranges 1 to 6, 7 to 46 and 47 to 52. A comment cannot object when somebody adds a row.

Three slips matter. With a repeated name, the second row can never be reached through `controlRow()`. With a repeated position, `std::sort` gives no promise about which of the two controls comes first. A row with the `ClickFocus` flag and a position above 0 contradicts itself: the flag's comment says the Tab key skips the control, while `tabOrder()` includes it, because it tests only the position.

These mistakes would be hard to trace from the window. The builder creates buttons with captions taken from `controlRow()`, walks `controlTable()`, and goes through `tabOrder()` for the Tab key. A wrong row would therefore probably appear as a wrong caption or an odd focus jump, far from its cause. For people who work by keyboard and screen reader, the Tab order is a large part of the interface, so an early and clear failure is worth having.

I put the check in a helper, `checkTable()`, and call it at the end of `buildTable()`, once the last rows have been appended. At that point it sees the whole table, including clashes between the fixed block, the memory buttons and the rest. Checking inside `tabOrder()` or `controlRow()` would repeat the work on each call and would miss a bad row until that function happened to run. Since `controlTable()` keeps the result in a function-local static, the check runs once for a sound table. If it throws, the static stays uninitialised, so a later call builds the table again and fails in the same way.

The error is a `std::logic_error`, because a contradictory table is a programming mistake and not something that a caller can repair. `<stdexcept>` is already included; `<map>`, `<set>` and `<string>` are new. I prefer an exception to an assertion because it also works in release builds and its message can carry the names.

Take two rows, `edtFirst` and `edtSecond`, both at position 50. Today both go into `visited`, compare as equal, and come out in an unspecified order with no complaint. With the check, building the table throws "control table: edtFirst and edtSecond share Tab position 50". If two rows are both called `edtFirst`, today the lookup returns the earlier one; with the check the message is "control table: two rows are named edtFirst".

Position 0 needs care, because many rows may share it: it means that the Tab key skips the control. The helper moves on after the name check for any position of 0 or below, which is the complement of the `tabPosition > 0` test in `tabOrder()`. A click-focus row at 0 therefore passes. I leave gaps in the numbering alone, since sorting 1, 2 and 5 still gives a definite order. Two comments need to follow: the one about the first matching row and the one about ties can now refer to the check instead of to hand-counted ranges.

The existing table should pass, as the ranges in the present comment do not overlap, and the rows and their order are untouched. A test through the public functions can pin down that `controlTable()` does not throw, that its object names are distinct, and that the positions of the names from `tabOrder()` rise strictly. The failing cases are harder to reach, because `checkTable()` sits in the unnamed namespace and `buildTable()` takes no input. I accept that, as exposing the helper just for a test would widen the interface.

@@ -4,12 +4,16 @@
  * the controls after them. controlTable() keeps the result in a function-local static, so
  * controlRow() and tabOrder() read the same rows, and references they hand out stay valid until
  * the program ends. Tab positions are written as plain numbers in the rows; tabOrder() sorts them
- * instead of relying on row order.
+ * instead of relying on row order. checkTable() looks over the finished rows once and throws
+ * std::logic_error if two of them clash or one contradicts itself.
  */
 #include "app/ControlTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,31 @@
 constexpr int Checked = 1; // a check box that starts checked
 constexpr int ClickFocus = 2; // the Tab key skips it, the mouse still gives it the focus
 constexpr int TextChanges = 4; // a label whose text changes while Corvane runs
+
+// Throws std::logic_error at the first contradiction in the finished rows and names the controls, so
+// that a slip in buildTable() shows on the first use of the table. A gap between two Tab positions is
+// allowed, because the order stays definite.
+void checkTable(const std::vector<ControlRow>& table)
+{
+    std::set<std::string> names;
+    std::map<int, std::string> nameAtPosition;
+    for (const ControlRow& control : table) {
+        const std::string name = control.objectName.toStdString();
+        // controlRow() could never return the second of two rows with the same name.
+        if (!names.insert(name).second)
+            throw std::logic_error("control table: two rows are named " + name);
+        // The Tab key skips these, so any number of rows may share position 0.
+        if (control.tabPosition <= 0)
+            continue;
+        const std::string position = std::to_string(control.tabPosition);
+        if (control.clickFocus)
+            throw std::logic_error("control table: " + name + " is click-focus but has Tab position " + position);
+        const auto placed = nameAtPosition.emplace(control.tabPosition, name);
+        if (!placed.second)
+            throw std::logic_error("control table: " + placed.first->second + " and " + name
+                                   + " share Tab position " + position);
+    }
+}
 
 std::vector<ControlRow> buildTable()
 {
@@ -99,6 +128,8 @@
     // The controls after the memory buttons go at the end of the table, which puts the rows in the
     // order: fixed block, memory buttons, rest.
     table.insert(table.end(), rest.begin(), rest.end());
+    // Only now are all rows present, so clashes between the three blocks are found too.
+    checkTable(table);
     return table;
 }
 
@@ -119,8 +150,8 @@
 
 const ControlRow& controlRow(const QString& objectName)
 {
-    // Lookup is a linear scan by exact, case-sensitive object name, and the first matching row
-    // wins.
+    // Lookup is a linear scan by exact, case-sensitive object name. checkTable() has made sure that
+    // at most one row matches.
     for (const ControlRow& control : controlTable()) {
         if (control.objectName == objectName)
             return control;
@@ -137,8 +168,8 @@
         if (control.tabPosition > 0)
             visited.push_back(&control);
     }
-    // Every shown row with a nonzero position has a different one (1 to 6, 7 to 46, 47 to 52), so
-    // the result does not depend on how std::sort treats ties.
+    // checkTable() has made sure that no two of these rows have the same position, so the result
+    // does not depend on how std::sort treats ties.
     std::sort(visited.begin(), visited.end(),
               [](const ControlRow* a, const ControlRow* b) { return a->tabPosition < b->tabPosition; });
     std::vector<QString> names;
